When the break key cuts a program run, the message can claim too much. For a program over "treatments" without a condition, it names the later records of "treatments" as not reached, although such a program runs only for the current treatment. It also says that a program stopped at a subject or record without telling when the program does not run for that one. The experimenter uses this message to judge what a session still lacks. Have it name only the current treatment's records there, and say when the place of the stop was passed over.

The message about a cut run is built from two texts that the record run collects: `m_broken.at`, the place where the break came, and `m_broken.notReached`, the records after it. Both are derived from the loop position alone. Neither text takes into account whether the program had any business at that position, and that is the cause of both problems.

The first problem is in the loop over "treatments". When `CallAt` returns false, the loop calls `BrokenInTable` with the table name, the record and two empty pointers. `BrokenInTable` then puts every later record of the table into `records` and writes them all into `notReached`. The contract of `RunProgramsOverRecords` says that a program over "treatments" without a condition runs for the records whose `TreatmentNumber` equals that of "globals". The other records would have been passed over anyway, so they are not missing.

Take a "treatments" table with five records numbered 1 to 5, treatment 2 running, and a program without a condition. If the break comes while the program works on its one record, the message today says that it stopped at record 2 of "treatments" and lists records 3, 4 and 5 as not reached. Nothing was lost at those three records. With the change the place is still record 2 of "treatments", `notReached` stays empty, and `ReportBrokenRun` should then leave out its line about records not reached.

The second problem is in `CallAt`. It evaluates `call()`, runs the operation only when the result is true, and then returns whether a break is pending. The break check comes after every record, including one where the operation did not run. The caller learns only that the run ended and cannot tell whether the program did anything at that record. If subject 3 of five does not meet the condition and the break is noticed there, `at` reads "subject 3", as though the program had been cut in the middle of its work for that subject.

I keep the result of `call()` in a member, `m_called`, and let the report read it. The alternative is to have `CallAt` return a richer value than a bool, but every loop tests that bool to decide whether to go on, and only the report needs the extra fact. The report is made immediately after the `CallAt` that returned false, so the member still describes the right record. In the example `at` becomes "subject 3, which its condition leaves out", and subjects 4 and 5 are still the ones not reached.

The reason for passing over a record is not always a condition. A program over "treatments" without a condition passes over the records of the other treatments, and blaming a condition that the program lacks would be wrong. `PassedOverNote` therefore chooses its wording by `HasCondition()`. Elsewhere a program without a condition always runs, because `EvaluateCondition` is true without a parsed one, so the second wording can only appear for "treatments". If the break is already pending at the first record of my five-record example, the place reads `record 1 of "treatments", which is not of the current treatment`, and only record 2 is named as not reached.

For the records not reached I add `BrokenInTreatments` rather than another special case in `BrokenInTable`. That function already branches for "subjects" and for tables with an owner variable, and "clients" has its own function for the same reason. The new one walks the later records and, without a condition, keeps those whose truncated `TreatmentNumber` equals `GetTreatmentNumber()`. This is the same comparison that `BrokenInClients` probably relies on for its clients, made with the same `ReadTruncated` helper.

With a condition, all later records stay named as they are today. I could evaluate the condition for each of them, but the break is still pending at that moment, and the message itself speaks of loops stopped after their first pass while a break is pending. A condition that loops over a table could then give a false answer, and the message would silently drop a record that really was missed. Naming the candidates is the safer statement. The comment on the function says so, because the asymmetry would otherwise look like an oversight.

The same uncertainty applies in a smaller way to the record of the stop. If the break arrives while its condition is being evaluated, the result may already be affected. The note still reports what happened: the condition gave false and the operation was not called.

Two functions now need the wording for records of a table, so I move it into `RecordList`. It returns an empty string for no records, which takes over the early return in `BrokenInTable`. The place of the stop can use it too, since a list of one number gives `record 3 of "offers"`, exactly the present form. The list of owners must still be added only when there are records, so that check moves into the condition in front of it. For a table with an owner variable the note comes after the subject, as in `record 3 of "offers" (subject 1), which its condition leaves out`.

The effect on callers is confined to the message. The order of the records, the calls of the operation and the moment when the run ends stay as they are, because `CallAt` still enters the context, asks, runs and checks the break in that order. When the program did run at the record of the stop, `PassedOverNote` returns an empty string, so the texts for "subjects", "clients" and tables with an owner variable do not change.

Tests should request the break from inside the operation and compare the whole message. One case is a "treatments" program without a condition in a set with several treatments, stopped on the current record: no later record may be named. A second has the break pending before the current treatment's record, so that exactly this record is named. A third is a "subjects" program whose condition is false at the subject where the break is noticed. A fourth keeps a conditional "treatments" program naming all its later records, and a fifth pins the unchanged text for a table with an owner variable.

@@ -78,6 +78,16 @@
     return text;
 }
 
+// "record 3 of \"offers\"", "records 4 to 9 of \"offers\"": the records of the table by their
+// numbers (ascending, each once); empty for none.
+std::string RecordList(const std::string& table, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    return StrFormat("%s %s of \"%s\"", numbers.size() == 1 ? "record" : "records",
+                     NumberList(numbers).c_str(), table.c_str());
+}
+
 // The table of a name in a set, found again only when it may be another one: when a table left
 // the set (its structure generation) or a table came, went or was renamed (the binding epoch):
 // what FindTable gives, without a lookup at every record of a run.
@@ -147,7 +157,8 @@
     bool CallAt(int loopRecord, int ownerRecord, TCall call)
     {
         EnterContext(m_tables, m_rule, m_program, loopRecord, ownerRecord);
-        if (call())
+        m_called = call();
+        if (m_called)
             m_operation(m_program, m_tables);
         return !IsBreakKeyPending();
     }
@@ -170,11 +181,40 @@
         for (int record = 0; record < RecordCount(g_tableTreatments); ++record) {
             if (!CallAt(record, 0,
                         [&] { return selection && selection->EvaluateBoolean(m_tables); })) {
-                BrokenInTable(g_tableTreatments, record, {}, {});
+                BrokenInTreatments(record);
                 return false;
             }
         }
         return true;
+    }
+
+    // What the place of the break is told with when the program did not run there; empty when
+    // it ran. Without a condition only records of "treatments" are passed over.
+    std::string PassedOverNote() const
+    {
+        if (m_called)
+            return {};
+        return m_program.HasCondition() ? ", which its condition leaves out"
+                                        : ", which is not of the current treatment";
+    }
+
+    // The records of "treatments" after record that the program may run for: without a
+    // condition those of the current treatment; with one all of them, since a condition
+    // evaluated under the pending break could give a wrong answer.
+    void BrokenInTreatments(int record)
+    {
+        m_broken.at = RecordList(g_tableTreatments, {record + 1}) + PassedOverNote();
+        const CVarTable* treatments = m_tables.FindTable(g_tableTreatments);
+        const double current = m_tables.GetTreatmentNumber();
+        std::vector<int> notReached;
+        for (int next = record + 1; treatments && next < treatments->GetRecordCount(); ++next) {
+            double number = 0;
+            if (m_program.HasCondition() ||
+                (ReadTruncated(*treatments, g_varTreatmentNumber, next, number) &&
+                 number == current))
+                notReached.push_back(next + 1);
+        }
+        m_broken.notReached = RecordList(g_tableTreatments, notReached);
     }
 
     // The records of "clients" of the current treatment, each under its subject's record.
@@ -210,7 +250,7 @@
     // The client records of the treatment after record, by their subjects.
     void BrokenInClients(int record, int subject)
     {
-        m_broken.at = StrFormat("subject %d", subject);
+        m_broken.at = StrFormat("subject %d", subject) + PassedOverNote();
         const CVarTable* clients = m_tables.FindTable(g_tableClients);
         const int subjects = RecordCount(g_tableSubjects);
         std::vector<int> notReached;
@@ -251,7 +291,7 @@
     {
         const int count = RecordCount(name);
         if (name == g_tableSubjects) {
-            m_broken.at = StrFormat("subject %d", record + 1);
+            m_broken.at = StrFormat("subject %d", record + 1) + PassedOverNote();
             std::vector<int> notReached;
             for (int next = record + 1; next < count; ++next)
                 notReached.push_back(next + 1);
@@ -262,9 +302,10 @@
         const auto owner = [&](int at) {
             return OwnerSubjectRecord(subjects, *table, m_program.ownervariable, at) + 1;
         };
-        m_broken.at = StrFormat("record %d of \"%s\"", record + 1, name.c_str());
+        m_broken.at = RecordList(name, {record + 1});
         if (owned)
             m_broken.at += StrFormat(" (subject %d)", owner(record));
+        m_broken.at += PassedOverNote();
         std::vector<int> records;
         std::vector<int> owners;
         for (int next = record + 1; next < count; ++next) {
@@ -272,12 +313,8 @@
             if (owned)
                 owners.push_back(owner(next));
         }
-        if (records.empty())
-            return;
-        m_broken.notReached =
-            StrFormat("%s %s of \"%s\"", records.size() == 1 ? "record" : "records",
-                      NumberList(records).c_str(), name.c_str());
-        if (owned)
+        m_broken.notReached = RecordList(name, records);
+        if (owned && !records.empty())
             m_broken.notReached += " (" + SubjectList(owners) + ")";
     }
 
@@ -293,6 +330,7 @@
     const SContextRule& m_rule;
     const CProgramOperation& m_operation;
     SBrokenRun m_broken;
+    bool m_called = false;  // whether the operation was called at the last record visited
 };
 
 // Visits the program elements of the list by index, the size read again before each, and puts
